A screen reader can ask the sheet's table for a cell's details by child id, but it cannot move through the cells. A navigation request goes to the standard object whether it starts at the table or at a cell, and that object knows nothing of cells. Let clients go from the table to its first and last cell, and from a cell up, down, left, right, to the next and to the previous one, header cells included. Questions about a cell's help, help topic, keyboard shortcut or default action should say that there is none, and performing a cell's default action should be reported as unsupported.

The sheet presents its cells as simple elements of one accessible object. A cell has no object of its own, only a child id, which is 1 plus the row times the column count plus the column. Any question about a cell therefore arrives at the table's object with that id in a VARIANT, and the table has to recognise the id itself.

`accNavigate` does not do that today. It hands `direction`, `start` and `end` straight to `m_standard`, whatever `start` holds. The standard object describes the client area of a window and was never told of the grid, so a cell's id means nothing to it. It probably refuses the id as an invalid argument. A client that holds one cell and asks for the cell below gets no useful answer.

The way in from the table has the same fault. With `start` at the object itself and `NAVDIR_FIRSTCHILD` as the direction, the standard object looks for child windows, and the sheet probably has none. So a client that explores by navigation probably concludes that the table is empty, although its cells are its children by design. I want both parts fixed together, since entering the table is of little use if the client is then stuck on the first cell.

Take a grid of 4 rows and 5 columns and child id 14, which is row 2, column 3. At present `NAVDIR_DOWN` from 14 is passed on as it is, and the answer is whatever the standard object makes of an unknown child. With the new code the row becomes 3, the place is still on the grid, and the client gets `VT_I4` with 19 and S_OK. Up gives 9, left gives 13 and right gives 15.

The two pairs of horizontal directions need different treatment at the end of a row. Left and right are spatial, so right from id 15 (row 2, column 4) leads off the grid and finds nothing. Next and previous follow the order of the child ids, so next from 15 goes on to 16, the first cell of row 3, and previous from 16 comes back to 15. This lets a client read the whole sheet with one direction, and still feel the edges of a row with the other.

Where a step finds no cell, MSAA expects S_FALSE with an empty VARIANT, and that is the same answer that `get_accSelection` gives when nothing is selected. I put the check in one helper, `end_at`, which asks the grid's own `contains` whether the place exists. Up from row 0, next from id 20 and previous from id 1 all end there, so no direction needs a bounds test of its own.

An empty grid is covered by the same check. The first cell is asked for as row 0, column 0, and the last as `Rows() - 1` and `Cols() - 1`, which is -1 for a dimension of zero. `contains` refuses each of these when there are no cells, so the client hears that there is no child. I prefer this to computing a cell count and testing it separately.

MSAA allows the first and last child directions only from an object itself, and a simple element has no children. From a cell, then, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` return E_INVALIDARG, as does any value that is not a direction. From the table, the other six directions still go to the standard object, because the table's neighbours are other windows and the grid has nothing to say about them.

I considered giving each cell an accessible object of its own, which could then answer navigation in the usual COM way. That means more objects with their own lifetimes, each holding on to a grid that can change its shape under them. Clients already receive a plain id from the selection and from a hit test, so navigation should speak the same language. `cell_of` already turns an id into a row and column, and only the opposite direction is missing as a function.

That opposite direction is currently written out twice, once in `get_accSelection` and once in `accHitTest`. Navigation would make a third copy of a formula that must agree exactly with the division and remainder in `cell_of`. I move it into `id_of`, placed next to `cell_of` together with the worked example of 14, and let all three use it. The values that selection and hit testing return stay the same.

A client that lands on a cell usually goes on to ask about it, and four of those questions are forwarded blindly too: help, help topic, keyboard shortcut and default action. For a cell the honest answer is that there is none. `text_of` with an empty string already expresses that as a null string and S_FALSE, so three of them need only a check for a cell. The help topic has two results, so it clears the file and sets the topic to 0 before returning S_FALSE.

`accDoDefaultAction` has to agree with `get_accDefaultAction`. If a cell reports no default action, performing one must fail, and DISP_E_MEMBERNOTFOUND is the code that MSAA uses for an object without one. Making the action select the cell is tempting, but the grid is held here through a const pointer, and a real click belongs to the form's input handling. For the same reason I leave `accSelect` as it is.

Some inputs must keep their present path. An id past the last cell, say 21 in the 4 by 5 grid, is no cell for `cell_of` and is not the object itself, so it still goes to the standard object in every one of these methods. The warning sign and the ordinary controls probably set no `cells`, and without them `cell_of` finds nothing and the check at the table's own level fails, so their navigation is unchanged.

A test should pin down the six steps from id 14, the difference between right and next from id 15, and the empty answers at ids 1 and 20. It should also check the first and last child from the table, which are 1 and 20 here, and the E_INVALIDARG for a first child of a cell. Shrinking the grid between two steps is worth a case, because the size is read afresh for each request and an old id beyond the new size must not be treated as a cell.

@@ -2,9 +2,11 @@
  * Wraps the standard accessible object of a window's client area for WM_GETOBJECT, and raises the
  * events and notifications that tell a screen reader of a change. get_object builds the wrapper;
  * asked for a role, name, value or description, it looks first for a table cell in the child id,
- * then for the object itself with a part of its own, and otherwise passes the question on. The
- * annotation's functions run when a question comes, not when the object is made, so whatever they
- * and the grid pointer refer to must still exist as long as a client may ask.
+ * then for the object itself with a part of its own, and otherwise passes the question on. A
+ * client can also walk a table with accNavigate: from the table to its first or last cell, and
+ * from a cell to its neighbours, each given by its child id. The annotation's functions run when a
+ * question comes, not when the object is made, so whatever they and the grid pointer refer to must
+ * still exist as long as a client may ask.
  */
 #include "accessible.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The standard accessible object of a client area, with its own role, name and value; every
-// other question goes to the standard object.
+// The standard accessible object of a client area, with its own role, name and value and, for a
+// table, with its cells as simple elements and the steps from one cell to another. What it has no
+// answer of its own for goes to the standard object.
 class Annotated final : public Object {
 public:
     Annotated(IAccessible* standard, Annotation annotation)
@@ -121,13 +124,28 @@
         }
         return m_standard->get_accState(child, state);
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override { return m_standard->get_accHelp(child, text); }
+    // A cell has no help, no shortcut and no default action. The standard object does not know the
+    // child ids of cells, so "none" is answered here, with S_FALSE, and the question is not passed
+    // on.
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override
+    {
+        if (cell_of(child))
+            return text_of({}, text);
+        return m_standard->get_accHelp(child, text);
+    }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override
     {
+        if (cell_of(child)) {
+            *file = nullptr;
+            *topic = 0;
+            return S_FALSE;
+        }
         return m_standard->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override
     {
+        if (cell_of(child))
+            return text_of({}, text);
         return m_standard->get_accKeyboardShortcut(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return m_standard->get_accFocus(child); }
@@ -143,13 +161,13 @@
             return S_FALSE;
         }
         children->vt = VT_I4;
-        // The inverse of cell_of: in a grid of 5 columns, row 2, column 3 is 1 + 2 * 5 + 3 = 14,
-        // and cell_of turns 14 back into 13 / 5 = 2 and 13 % 5 = 3.
-        children->lVal = 1 + grid.Row() * grid.Cols() + grid.Col();
+        children->lVal = id_of(grid.Row(), grid.Col());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override
     {
+        if (cell_of(child))
+            return text_of({}, text);
         return m_standard->get_accDefaultAction(child, text);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override { return m_standard->accSelect(flags, child); }
@@ -169,6 +187,16 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
+        if (const auto cell = cell_of(start))
+            return navigate_cell(cell->first, cell->second, direction, end);
+        // From the table itself, only the way in to its cells is answered here. The table's own
+        // neighbours are other windows, so the other directions go to the standard object.
+        if (m_a.cells && is_self(start)) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                return end_at(0, 0, end);
+            if (direction == NAVDIR_LASTCHILD)
+                return end_at(m_a.cells->Rows() - 1, m_a.cells->Cols() - 1, end);
+        }
         return m_standard->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override
@@ -186,14 +214,20 @@
                 // The right and bottom edges are excluded, so a point on the border of two
                 // adjoining cells belongs to just one of them.
                 if (left >= r.left && left < r.right && top >= r.top && top < r.bottom) {
-                    child->lVal = 1 + row * grid.Cols() + col;
+                    child->lVal = id_of(row, col);
                     return S_OK;
                 }
             }
         // Inside the table but on no cell: the hit stays the table itself.
         return hit;
     }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return m_standard->accDoDefaultAction(child); }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+    {
+        // In step with get_accDefaultAction, which names no action for a cell.
+        if (cell_of(child))
+            return DISP_E_MEMBERNOTFOUND;
+        return m_standard->accDoDefaultAction(child);
+    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -217,6 +251,61 @@
         if (grid.Cols() <= 0 || index >= static_cast<long>(grid.Rows()) * grid.Cols())
             return std::nullopt;
         return std::pair { static_cast<std::int32_t>(index / grid.Cols()), static_cast<std::int32_t>(index % grid.Cols()) };
+    }
+    // The child id of a cell, the inverse of cell_of: in a grid of 5 columns, row 2, column 3 is
+    // 1 + 2 * 5 + 3 = 14, and cell_of turns 14 back into 13 / 5 = 2 and 13 % 5 = 3. Only for an
+    // object with cells.
+    LONG id_of(std::int32_t row, std::int32_t col) const { return 1 + row * m_a.cells->Cols() + col; }
+    // The answer to a navigation that ends at this place: the child id of the cell there, or an
+    // empty VARIANT with S_FALSE where the grid has no such cell. An empty grid has none at all.
+    HRESULT end_at(std::int32_t row, std::int32_t col, VARIANT* end) const
+    {
+        if (!m_a.cells->contains(row, col)) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = id_of(row, col);
+        return S_OK;
+    }
+    // One step from a cell, header cells included. Up, down, left and right stop at the edges of
+    // the grid; next and previous follow the order of the child ids, and so go on from the end of
+    // one row to the start of the following one, and back.
+    HRESULT navigate_cell(std::int32_t row, std::int32_t col, LONG direction, VARIANT* end) const
+    {
+        const std::int32_t cols = m_a.cells->Cols();
+        switch (direction) {
+        case NAVDIR_UP:
+            --row;
+            break;
+        case NAVDIR_DOWN:
+            ++row;
+            break;
+        case NAVDIR_LEFT:
+            --col;
+            break;
+        case NAVDIR_RIGHT:
+            ++col;
+            break;
+        case NAVDIR_NEXT:
+            if (++col == cols) {
+                col = 0;
+                ++row;
+            }
+            break;
+        case NAVDIR_PREVIOUS:
+            if (--col < 0) {
+                col = cols - 1;
+                --row;
+            }
+            break;
+        default:
+            // A cell is a simple element without children, so MSAA allows the first and the last
+            // child only from the table itself; any other value is no direction.
+            end->vt = VT_EMPTY;
+            return E_INVALIDARG;
+        }
+        return end_at(row, col, end);
     }
     Annotation m_a;
 };
